When onlyAreaChanged fails because pixels are wrong, it gives one total and one position. That does not tell whoever reads the failure whether the fill stopped short, used a wrong colour, spilled over the outline or damaged something else. The failure should say how many pixels went wrong in each of these ways, where the first one is, which colour it has and which was wanted, and what part of the picture they cover. It should also give the size of the area. If the picture changed size, both sizes should appear. Which pictures pass must stay the same.

onlyAreaChanged is a yes-or-no check with a short explanation. It paints the area onto the before picture in RGB32, hands the result and the after picture to differingPixels, and succeeds when the count is 0. Otherwise the message holds wrong.count and the coordinates of wrong.first. That is enough to know that a fill is wrong, but not how it is wrong.

The cause is that the comparison flattens two different questions into one picture. Inside the area each pixel should have the fill colour, and outside it each pixel should be as before. Once both expectations sit in the expected picture, a missed pixel and a leaked pixel look alike. The function still holds the area, the before picture and the colour when it builds the message, so it has what it needs to tell them apart.

A small example shows the loss. Take a picture 5 wide and 3 high, white except for a black column at x = 2, with the area started at (0, 0) and the colour #0000ff. The area is the 6 white pixels at x = 0 and x = 1. Suppose the after picture is filled correctly except that (1, 2) is still white, and that (3, 1) beyond the black column has turned blue.

Under the present lines the message says that 2 pixels differ and, assuming differingPixels scans in reading order as it probably does, that the first is at (3, 1). The missed pixel at (1, 2) is hidden inside the number 2. Under the new lines the same sentence is followed by the area's size of 6 and then by two lines. One reports 1 pixel left unpainted inside the area, first at (1, 2), found #ffffff, wanted #0000ff. The other reports 1 pixel given the fill colour outside the area, first at (3, 1), found #0000ff, wanted #ffffff.

I settle on four kinds because each points at a different fault in a fill. A pixel inside the area that keeps its old colour means the fill stopped short, and one inside with any other wrong colour means the colour was computed or blended wrongly. A pixel outside that took the fill colour is a spill, while any other change outside means something unrelated was drawn. The canvas tests call this check with several colours and with an area taken from another pane, so all of these mistakes are plausible there.

The verdict stays with differingPixels. I could let the new loop decide and drop that call, but I would then have to match its treatment of alpha and image formats exactly, and a mistake there would change which tests pass. Keeping the call means the sorting runs only after the check has already failed, so a passing check does no extra work and cannot come out differently.

This split has one consequence. The sorting compares RGB with alpha masked off, as the flood does. If differingPixels also counts alpha, which still has to be checked, the total could be larger than the sum of the kinds, and a difference in alpha alone would give the total with no line below it. I accept that, because the total sentence keeps its wording and the check still fails as it does today.

The sorting does not need the expected picture at all. For a pixel in the area the wanted colour is the fill colour, and for any other pixel it is the before pixel. I therefore keep the RGB32 conversion of the before picture in a variable of its own and use it both for painting the expectation and for sorting. Both steps then start from the same pixels, whatever format the caller passes in.

The order of the tests matters in two edge cases. If the area already had the fill colour, a pixel that kept its old colour is also correct, so the comparison with the wanted colour has to come first and skip it. If a pixel outside the area already had the fill colour and then changed, it counts as another change and not as a spill, because what it has now is not the fill colour. A kind with no pixels gets no line, so a simple failure stays short.

For the extent I collect a bounding rectangle for each kind and print its two inclusive corners. A list of every wrong pixel would be unreadable for a large spill, while the corners distinguish a stray pixel from a whole flooded pane. The colours are written as # and six hex digits, the form that the legends of the ASCII pictures take, so a value from a failure can go straight into a small test picture.

The size mismatch also deserves its facts. At present it says only that the picture changed size, and the reader has to go and find out how. Both sizes are at hand, so the message can name them. That branch must still return before any sorting, since the loop reads both pictures at the same coordinates and relies on their sizes being equal.

The masking with 0xffffff is written out in the flood and in labelWhiteAreas, and the sorting would need it several more times. I give it one small helper and use it in those places too, so that the meaning of the same colour cannot drift between them; their results do not change. A test should pin down the 5 by 3 example with both lines and their colours, a pixel of a third colour inside and one outside, the omission of empty kinds, and the two sizes in the mismatch message. It should also confirm that a correct fill still succeeds.

@@ -3,8 +3,10 @@
  * stack of points instead of recursion. A label vector holds one int per pixel, row by row, and
  * records which pixels are taken, so each pixel is labelled once. ConnectedArea keeps one
  * 4-connected area as the reference. onlyAreaChanged paints that area onto the before picture and
- * compares the result with the after picture. labelWhiteAreas numbers every white area from 1, in
- * the reading order of its first pixel, and whiteAreas filters those by size and sorts them.
+ * compares the result with the after picture; when they differ, its message sorts the wrong pixels
+ * into missed, miscoloured, spilled and otherwise changed ones. labelWhiteAreas numbers every white
+ * area from 1, in the reading order of its first pixel, and whiteAreas filters those by size and
+ * sorts them.
  */
 #include "tests/support/ConnectedArea.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -23,15 +26,19 @@
     return std::size_t(p.y()) * image.width() + p.x();
 }
 
+// The colour of the pixel at p without its alpha.
+QRgb rgbAt(const QImage& image, QPoint p) {
+    return image.pixel(p) & 0xffffff;
+}
+
 // Sets id in label (per pixel of image) for every pixel reachable from start
 // over 4 neighbours, or all 8, through start's colour (alpha aside) where
 // label holds 0; how many it set.
 int flood(const QImage& image, QPoint start, bool diagonal, std::vector<int>& label, int id) {
     // Alpha is masked off, so a pixel with the same RGB joins whatever its transparency.
-    const QRgb colour = image.pixel(start) & 0xffffff;
+    const QRgb colour = rgbAt(image, start);
     const auto joins = [&](QPoint p) {
-        return image.rect().contains(p) && !label[at(image, p)] &&
-               (image.pixel(p) & 0xffffff) == colour;
+        return image.rect().contains(p) && !label[at(image, p)] && rgbAt(image, p) == colour;
     };
     int count = 0;
     std::vector<QPoint> todo{start};
@@ -50,6 +57,70 @@
             }
     }
     return count;
+}
+
+std::string place(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// rgb (without alpha) as the legends of ASCII pictures write it: #ff0000.
+std::string hexColour(QRgb rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels that went wrong in one particular way.
+struct PixelFault {
+    const char* kind = "";
+    int count = 0;
+    QPoint first{};
+    QRgb found = 0; // at first
+    QRgb wanted = 0; // at first
+    QRect bounds{};
+
+    void add(QPoint p, QRgb foundRgb, QRgb wantedRgb) {
+        if (count++ == 0) {
+            first = p;
+            found = foundRgb;
+            wanted = wantedRgb;
+        }
+        bounds |= QRect(p, p);
+    }
+    std::string line() const {
+        return std::string("\n  ") + kind + ": " + std::to_string(count) + ", the first at " +
+               place(first) + ", found " + hexColour(found) + ", wanted " + hexColour(wanted) +
+               ", all within " + place(bounds.topLeft()) + " to " + place(bounds.bottomRight());
+    }
+};
+
+// One line for each way in which pixels of after are wrong, given that area
+// should have colour and the rest should be as in before. Both pictures have
+// the same size.
+std::string faultLines(const QImage& before, const QImage& after, const ConnectedArea& area,
+                       QRgb colour) {
+    const QRgb fill = colour & 0xffffff;
+    PixelFault unpainted{"left unpainted inside the area"};
+    PixelFault miscoloured{"given another colour inside the area"};
+    PixelFault spilled{"given the fill colour outside the area"};
+    PixelFault disturbed{"changed to another colour outside the area"};
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint p(x, y);
+            const bool inside = area.contains(p);
+            const QRgb old = rgbAt(before, p);
+            const QRgb wanted = inside ? fill : old;
+            const QRgb found = rgbAt(after, p);
+            // Checked first: where the area had the fill colour already, the old colour is right.
+            if (found == wanted)
+                continue;
+            PixelFault& fault = inside ? (found == old ? unpainted : miscoloured)
+                                       : (found == fill ? spilled : disturbed);
+            fault.add(p, found, wanted);
+        }
+    std::string lines;
+    for (const PixelFault& fault : {unpainted, miscoloured, spilled, disturbed})
+        if (fault.count > 0)
+            lines += fault.line();
+    return lines;
 }
 
 } // namespace
@@ -76,16 +147,20 @@
 ::testing::AssertionResult onlyAreaChanged(const QImage& before, const QImage& after,
                                            const ConnectedArea& area, QRgb colour) {
     if (before.size() != after.size())
-        return ::testing::AssertionFailure() << "the picture changed size";
+        return ::testing::AssertionFailure()
+               << "the picture changed size from " << before.width() << " x " << before.height()
+               << " to " << after.width() << " x " << after.height();
     // The expected picture is before in RGB32 with the area painted; any pixel of after that
     // differs, inside the area or out, fails.
-    const QImage expected = area.paintedOn(before.convertToFormat(QImage::Format_RGB32), colour);
-    const PixelDifference wrong = differingPixels(expected, after);
+    const QImage plain = before.convertToFormat(QImage::Format_RGB32);
+    const PixelDifference wrong = differingPixels(area.paintedOn(plain, colour), after);
     if (wrong.count == 0)
         return ::testing::AssertionSuccess();
+    // differingPixels alone decides; the lines after the total only explain the failure.
     return ::testing::AssertionFailure()
-           << wrong.count << " pixels differ from the expected picture, the first at ("
-           << wrong.first.x() << ", " << wrong.first.y() << ")";
+           << wrong.count << " pixels differ from the expected picture, the first at "
+           << place(wrong.first) << "; the area has " << area.size() << " pixels"
+           << faultLines(plain, after, area, colour);
 }
 
 WhiteAreaLabels labelWhiteAreas(const QImage& picture, bool diagonal) {
@@ -95,7 +170,7 @@
     WhiteAreaLabels areas{picture.width(), std::vector<int>(std::size_t(pixels)), {0}, {0}};
     for (int start = 0; start < pixels; ++start) {
         const QPoint p(start % areas.width, start / areas.width);
-        if (areas.label[start] || (picture.pixel(p) & 0xffffff) != 0xffffff)
+        if (areas.label[start] || rgbAt(picture, p) != 0xffffff)
             continue;
         areas.first.push_back(start);
         // The new area's number is the count of entries before the push: 1 for the first area
